The tests of whole runs never exercise `--dry-run`, although the option promises a complete run that neither makes nor changes the restrict list. A mistake there would put phone numbers on a sysop's list during what should be a rehearsal, and these tests would still pass.

Cover dry runs in-process and through the real program. A dry run should give the same totals as the ordinary run and the same report apart from its Phone lines, leave an existing or absent restrict list as it was, and open the host files only for reading. The existing checks on ordinary runs must stay.

The run state has a `DryRun` switch, which stands for `--dry-run`: the whole run as set up, except that the restrict list is neither made nor changed. The Phone line and the closing line then say what would have been done. That is a strong promise to a sysop who wants to look before acting, and the tests of whole runs do not check it. The test of the host files calls `bbs.Run()` in both of its passes and then expects "(Added to RESTRICT.CBV)" in the report, so it only describes runs that really write the list.

The gap matters because a dry run that writes looks healthy from the outside. It would exit with 0, produce a report and show a final screen, and the only trace of the fault would be new lines in RESTRICT.CBV. So the file itself has to be examined after the run, both where a list stood before and where there was none.

The first obstacle is the fixture. `Bbs::Run` makes the state afresh through `Prepare` before it calls `RunTessivar`, so setting `state.DryRun` before `Run` would have no effect. I therefore add a small helper, `RunDry`, which calls `Prepare`, sets the switch and then calls `RunTessivar` with the fixture's environment. That is the same sequence as the ordinary run, with one assignment in between. An extra parameter on `Bbs::Run` would be the other natural way, but it changes a shared header for the sake of this one group of tests.

The central test compares two fresh BBSs that hold the same users, one run normally and one run dry. A comparison suits this better than fixed numbers, because the claim is that the dry run does the same work. `UsersExamined`, `UsersReported` and `UsersRestricted` must agree between the two states. The last of these is defined as the users whose numbers went, or would go, to the list, so a dry run that simply skipped the restrict step without counting would fail here.

Equality alone could hold trivially if both runs did nothing. The users come from `TwoDuplicatePairs`, in which users 1 and 2 share a handle and users 3 and 4 share a phone number, so every one of the four has a match. I can therefore expect `UsersReported` to be 4 in the ordinary run. For `UsersRestricted` I only require more than 0, since the exact count depends on how the restrict rule carries on after it first holds, and this test has no need to fix that.

The reports should be equal except for the Phone lines, which a dry run words differently. I do not want to pin that wording from a description, so `WithoutPhoneLines` drops every line that begins with "Phone:" and keeps the others with their line ends. Given "Name:  #1 A (B)\r\nPhone:  / \r\n", it returns "Name:  #1 A (B)\r\n". A last line without CR LF is kept up to the end of the text, so a report cut short shows up as a difference instead of disappearing. The header, the names, the masked passwords and the Dupe lines thus stay under comparison.

The restrict list needs two starting points. In the dry BBS there is none, and the test expects that RESTRICT.CBV still does not exist in the data directory afterwards. The other BBS has just been given a list by its ordinary run, so I read those bytes, require that they are not empty, run dry on the same BBS and expect the same bytes. That second part is the situation of a sysop who rehearses a new setting over a list already in use.

The host files test is the right place for the other half of the promise. At present its loop takes `list_in_bbs_directory` as false and then true, which gives two ordinary runs. I turn this into four named cases, each with a flag for the list and a flag for the dry run. The two present cases keep their trace texts, their order and their expectation about "(Added to RESTRICT.CBV)". A second nested loop over a bool would also work, but it would indent the whole body further, and named cases read better in a failure message.

Take the case with a list in the BBS directory as an example. The present lines write "555-0000\x1a" to RESTRICT.CBV there, run normally and look for the added note in the report. Under the new lines the ordinary case does exactly that, while the dry case expects the file to hold "555-0000\x1a" still and no RESTRICT.CBV in the data directory. In the dry case without a list, the file must be missing from both directories. Both dry cases also require `UsersRestricted` above 0, so that an untouched list means something was held back.

The check that each host file is opened for reading then applies to the dry cases without any change of its own, because it works on the opens recorded during the run. I do not add a rule about how a dry run may open the restrict list. It might reasonably open the list to check it, and what the option promises concerns the file's existence and content.

An in-process test sets the switch directly, so it would miss a program that fails to read the argument. One more test therefore starts the real binary with `--dry-run` through `RunProgramWithStdout`, whose last parameter takes arguments. It expects exit code 0, no restrict list and a standard output equal to `ScreenText` of an in-process dry run on the same BBS. The neighbouring text mode test already compares the two for an ordinary run in the same manner.

The order inside that test matters. The absence of the list is checked right after the program has ended, before `RunDry` is called, so the result belongs to the real program alone. Comparing screens also covers the closing line, which is worded for a dry run, without copying its text into the test. If the argument were ignored, the duplicate phone pair would make the program write a list, and the check for a missing file would fail.

@@ -39,6 +39,25 @@
     "SYSPATHS.CFG not found!\n"
     "This program must be run from your \\TAVU directory, or your \n"
     "\\TAVU directory must be in your Path.\n";
+
+/// Bbs::Run with --dry-run's switch on: Prepare makes the state afresh, so it is set after that.
+int RunDry(Bbs& bbs) {
+  bbs.Prepare();
+  bbs.state.DryRun = true;
+  return RunTessivar(bbs.environment, bbs.state);
+}
+
+/// A report without its Phone lines, which a dry run words otherwise.
+std::string WithoutPhoneLines(const std::string& report) {
+  std::string rest;
+  for (size_t at = 0; at < report.size();) {
+    size_t end = report.find("\r\n", at);
+    end = end == std::string::npos ? report.size() : end + 2;
+    if (report.compare(at, 6, "Phone:") != 0) rest.append(report, at, end - at);
+    at = end;
+  }
+  return rest;
+}
 
 TEST(Run, WithoutSysPathsPrintsThreePlainLines) {
   TempDir dir;
@@ -125,6 +144,28 @@
   EXPECT_TRUE(FileExists(bbs.data + "/RESTRICT.CBV"));
 }
 
+TEST(Run, ADryRunReportsAndCountsAsTheRunDoesButLeavesTheRestrictList) {
+  Bbs real;
+  Bbs dry;
+  for (Bbs* bbs : {&real, &dry}) bbs->WriteFiles(testing::TwoDuplicatePairs());
+  EXPECT_EQ(real.Run(), 0);
+  EXPECT_EQ(RunDry(dry), 0);
+
+  EXPECT_EQ(real.state.UsersReported, 4);
+  EXPECT_GT(real.state.UsersRestricted, 0);
+  EXPECT_EQ(dry.state.UsersExamined, real.state.UsersExamined);
+  EXPECT_EQ(dry.state.UsersReported, real.state.UsersReported);
+  EXPECT_EQ(dry.state.UsersRestricted, real.state.UsersRestricted);
+  EXPECT_EQ(WithoutPhoneLines(dry.Report()), WithoutPhoneLines(real.Report()));
+  EXPECT_FALSE(FileExists(dry.data + "/RESTRICT.CBV"));
+
+  // Over the list that the ordinary run has made.
+  std::string list = real.RestrictList();
+  EXPECT_NE(list, "");
+  EXPECT_EQ(RunDry(real), 0);
+  EXPECT_EQ(real.RestrictList(), list);
+}
+
 /// A file a run touched, as the system-call table saw it: which file, how it was opened.
 struct Touch {
   std::string path;
@@ -144,19 +185,31 @@
 // Every open of a whole run goes through the system-call table: the host's files (the paths
 // record, the options file, the user file) are opened for reading and nothing else, and no write
 // or cut ever reaches them, whichever of the run's writes happen (the report created, the
-// restrict list created or appended to in the current directory).
+// restrict list created or appended to in the current directory). A dry run is held to the same,
+// and leaves the restrict list as it stood.
 TEST(Run, TheHostFilesAreOnlyEverOpenedForReading) {
   std::vector<UserRec> users = {
       MakeUser("Night Owl", "Ann Lee", "555-010-2233", "555-0144", "hoot"),
       MakeUser("night owl", "Annie Lee", "555-0144", "", "hoot"),
       MakeUser("Other", "Ann Lee", "555-0199", "", "perch"),
   };
-  for (bool list_in_bbs_directory : {false, true}) {
-    SCOPED_TRACE(list_in_bbs_directory ? "the restrict list appended in the BBS directory"
-                                       : "the restrict list created in the data directory");
+  const std::string kList = "555-0000\x1a";
+  struct Case {
+    const char* name;
+    bool list_in_bbs_directory;
+    bool dry_run;
+  };
+  const std::vector<Case> cases = {
+      {"the restrict list created in the data directory", false, false},
+      {"the restrict list appended in the BBS directory", true, false},
+      {"a dry run without a restrict list", false, true},
+      {"a dry run with a restrict list in the BBS directory", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bbs bbs;
     bbs.WriteFiles(users, "RESTRICT=1\r\n");
-    if (list_in_bbs_directory) WriteFile(bbs.bbs + "/RESTRICT.CBV", "555-0000\x1a");
+    if (c.list_in_bbs_directory) WriteFile(bbs.bbs + "/RESTRICT.CBV", kList);
     std::map<std::string, FileStatus> host_files;
     for (const std::string& path :
          {bbs.bbs + "/SYSPATHS.CFG", bbs.bbs + "/TESSIVAR.CFG", bbs.UserFile()}) {
@@ -179,9 +232,16 @@
         NoteTouch(fd, "a cut", -1);
         return RealSysCalls().ftruncate(fd, length);
       };
-      ASSERT_EQ(bbs.Run(), 0) << bbs.stream;
-    }
-    EXPECT_NE(bbs.Report().find("(Added to RESTRICT.CBV)"), std::string::npos) << bbs.Report();
+      ASSERT_EQ(c.dry_run ? RunDry(bbs) : bbs.Run(), 0) << bbs.stream;
+    }
+    if (c.dry_run) {
+      EXPECT_GT(bbs.state.UsersRestricted, 0) << bbs.Report();
+      EXPECT_EQ(FileExists(bbs.bbs + "/RESTRICT.CBV"), c.list_in_bbs_directory);
+      EXPECT_EQ(ReadFile(bbs.bbs + "/RESTRICT.CBV"), c.list_in_bbs_directory ? kList : "");
+      EXPECT_FALSE(FileExists(bbs.data + "/RESTRICT.CBV"));
+    } else {
+      EXPECT_NE(bbs.Report().find("(Added to RESTRICT.CBV)"), std::string::npos) << bbs.Report();
+    }
 
     for (const auto& [path, host] : host_files) {
       int opens = 0;
@@ -418,5 +478,16 @@
   EXPECT_EQ(result.out.find("secret"), std::string::npos) << "the screen shows only the mask";
 }
 
+TEST(Run, TheRealProgramTakesDryRunAndMakesNoRestrictList) {
+  Bbs bbs;
+  bbs.WriteFiles(testing::TwoDuplicatePairs());
+  testing::ProcessResult result = testing::RunProgramWithStdout(
+      bbs.bbs, bbs.Env(), testing::StdoutKind::kPipe, {}, {"--dry-run"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(FileExists(bbs.data + "/RESTRICT.CBV"));
+  EXPECT_EQ(RunDry(bbs), 0);
+  EXPECT_EQ(result.out, ScreenText(bbs.state.console));
+}
+
 }  // namespace
 }  // namespace tessivar
